When module code raises a protection fault, the recorded stop should say which instruction did it. Today an instruction that starts with a prefix, such as a segment override or rep, gets only the general wording, even if the same instruction without the prefix would be named. Instructions that load a segment register or make a far transfer with a refused selector are never named either. Please name both groups, and let the selector cases say that the selector was the trouble. The wording of stops that already name their instruction must stay the same.

Interrupt 13 is the general protection fault, and stopped_at_interrupt answers it by asking system_instruction for a name. When that name is empty, the problem becomes "ran an instruction a user-mode module may not run (a protection fault)". That sentence gives the author of a module an address and little else. The declaration of this class says that each stop names the instruction, so the general wording should be the last resort.

The first cause is how system_instruction reads the code. It takes the byte at eip as the opcode and switches on it. On x86 an instruction may begin with prefix bytes: segment overrides, operand and address size, lock, repne and rep. A fault leaves eip at the start of the instruction, so the first byte is then the prefix. No prefix byte is an opcode the function looks for, and the default branch returns an empty string.

Take lgdt with a cs override, whose bytes begin 0x2E 0x0F 0x01. Under the present lines b[0] is 0x2E, the default branch is taken and the stop carries the general wording. Without the override, b[0] is 0x0F and b[1] is 0x01, and the same instruction is reported as "ran a descriptor table instruction, an instruction only the system may run". With the new lines 0x2E is skipped, so both encodings give that second text.

The second cause is a group of instructions that are not reserved for the system at all. A module may run mov to a segment register, pop ds or a far jump, but the processor raises the same fault when the selector is not acceptable, for example when it points beyond the descriptor table. The general wording is misleading there, because it blames the instruction when the operand is at fault. Module code that assumes the selector values of a real Windows process could plausibly run into this.

Take mov fs, ax with such a selector in ax. Its bytes are 0x8E 0xE0. At present 0x8E falls to the default branch, and the stop has the general wording. In the new code the reg field of 0xE0 is 4, which is the index of fs, so the problem reads "ran mov to fs with a selector a user-mode module may not use (a protection fault)". The author then knows both the register and the reason.

I keep the two groups apart instead of adding the selector loads to system_instruction. Its result is always followed by ", an instruction only the system may run", which would be false for pop ds or retf. A separate selector_load function with its own sentence keeps both statements true. The new protection_fault function asks system_instruction first and selector_load second, and it falls back to the general wording when neither has a name.

Prefixes concern both groups, so skipping them belongs in one place ahead of both. read_opcode does that and returns the first opcode byte together with the byte after it. The second byte serves two purposes: after 0x0F it is the rest of the opcode, and after a one-byte opcode such as 0x8E or 0xFF it is the ModRM byte. Neither lookup needs a third byte, and the third byte that system_instruction reads today is not used by its two switches.

The alternative is to list prefixed forms in the switches themselves. That does not work well, because prefixes can be combined and come in any order, so each opcode would need many entries. A full disassembler would be the other extreme. Only the identity of the instruction matters here, and not its operands or its length, so a short loop over the eleven prefix bytes is enough.

The loop needs a bound. An x86 instruction is at most 15 bytes long, and kLongestInstruction holds that number. If 15 prefix bytes follow each other, read_opcode gives up and the stop keeps the general wording. It also gives up when a byte cannot be read before an opcode is found. In neither case is there an instruction to name, so guessing would be worse than staying general.

The care about the end of readable memory has to survive. The present code reads the first byte by itself, so that a one-byte instruction in the last readable byte can still be named, and the new loop reads byte by byte for the same reason. A failed read of the second byte is ignored and leaves it 0. There is a small gain as well: the present code fetches two bytes after the first in one call, so a two-byte opcode that ends exactly at the end of memory loses its second byte, whereas the new code reads it.

Some encodings need the ModRM byte before they can be named. The opcode 0xFF covers several operations, and only reg values 3 and 5 are the far call and the far jump, so any other value gives an empty name. In 32-bit code 0xC4 and 0xC5 are les and lds only with a memory operand, because with both top bits of the next byte set they open a VEX encoding. With 0xC5 0xF8, for instance, the second byte is not below 0xC0, and the general wording remains. For 0x8E, reg values 6 and 7 name no segment register and stay unnamed too.

The segment names are indexed by the reg field, so cs must hold its place at index 1 even though mov to cs is an invalid opcode and should not arrive as this fault. Leaving it out would shift ss, ds, fs and gs by one and make the message name the wrong register. The comment above the array states that dependence.

Callers are unaffected in how they work. The call gate collects a stop through take(), and the shape of that stop does not change. What a caller does notice is the problem text for prefixed instructions and for selector loads that used to get the general wording. I keep "(a protection fault)" at the end of the selector text, so the kind of fault is still recognisable. Whether any test expects the general wording for one of these instructions still has to be checked.

A test should run lgdt with and without a segment override and expect the same problem text, with eip at the prefix in the first case. It should run mov to fs with a selector beyond the descriptor table and expect fs in the text. An indirect far jump through 0xFF pins the reg field, and plain cli should keep its present text. A cli in the last readable byte of a code page guards the byte-by-byte reading.

@@ -3,8 +3,9 @@
  * recorded stop. enter_user_mode writes a descriptor table into its own page and runs one iret
  * from ring 0. After that the hooks of ForbiddenInstructions pass interrupts, port I/O and system
  * calls to stopped_at or stopped_at_interrupt, which note eip, keep the first problem and halt the
- * engine. The caller collects that stop with take() after a run, and asks pending_x87_exception()
- * about what the run left in the x87 status word.
+ * engine. For a protection fault the problem names the instruction at eip, whatever its prefixes,
+ * when its opcode is one of those listed here. The caller collects that stop with take() after a
+ * run, and asks pending_x87_exception() about what the run left in the x87 status word.
  */
 #include "host/load/emulated_user_mode.h"
 
@@ -44,6 +45,7 @@
 constexpr std::uint32_t kNumericErrorBit = 0x20;  // CR0.NE: x87 exceptions raised as exceptions
 constexpr std::uint16_t kX87Exceptions = 0x3F;     // the status word's flags, the control word's masks
 constexpr std::uint16_t kX87ErrorSummary = 0x80;   // the status word's: an unmasked exception is pending
+constexpr std::uint32_t kLongestInstruction = 15;  // in bytes, prefixes included
 
 void write_register(uc_engine* engine, int which, std::uint32_t value) { uc_reg_write(engine, which, &value); }
 
@@ -77,14 +79,39 @@
   return "raised an unmasked x87 exception";
 }
 
-// The system-only instruction at an address, by its opcode; empty when not one of them.
-std::string system_instruction(const EmulatedMemory& memory, std::uint32_t eip) {
-  std::uint8_t b[3] = {};
-  // The first byte is read by itself, so a one-byte instruction at the very end of readable memory
-  // can still be named.
-  if (!memory.read(eip, b, 1)) return {};
-  memory.read(eip + 1, b + 1, 2);
-  switch (b[0]) {
+// The two bytes after an instruction's prefixes, which tell the instructions below apart.
+struct Opcode {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;  // the rest of the opcode after 0x0F, else the ModRM byte if there is one
+};
+
+bool is_prefix(std::uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
+    case 0x66: case 0x67:                                              // operand and address size
+    case 0xF0: case 0xF2: case 0xF3:                                   // lock, repne, rep
+      return true;
+    default: return false;
+  }
+}
+
+// The opcode of the instruction at an address; none when no opcode can be read there.
+std::optional<Opcode> read_opcode(const EmulatedMemory& memory, std::uint32_t eip) {
+  for (std::uint32_t length = 0; length < kLongestInstruction; ++length) {
+    Opcode opcode;
+    // Each byte is read by itself, so a one-byte instruction at the very end of readable memory
+    // can still be named; the second byte then stays 0.
+    if (!memory.read(eip + length, &opcode.first, 1)) return std::nullopt;
+    if (is_prefix(opcode.first)) continue;
+    memory.read(eip + length + 1, &opcode.second, 1);
+    return opcode;
+  }
+  return std::nullopt;
+}
+
+// The system-only instruction of an opcode; empty when not one of them.
+std::string system_instruction(Opcode opcode) {
+  switch (opcode.first) {
     case 0xFA: return "cli";
     case 0xFB: return "sti";
     case 0xF4: return "hlt";
@@ -97,7 +124,7 @@
     case 0x0F: break;
     default: return {};
   }
-  switch (b[1]) {
+  switch (opcode.second) {
     case 0x00: return "a local descriptor table or task register instruction";
     case 0x01: return "a descriptor table instruction";
     case 0x05: return "syscall";
@@ -113,6 +140,49 @@
     case 0x35: return "sysexit";
     default: return {};
   }
+}
+
+// The instruction of an opcode that any module may run, but that faults when the processor refuses
+// the selector it loads; empty when not one of them.
+std::string selector_load(Opcode opcode) {
+  // In the order of the ModRM byte's reg field, which is the index; mov to cs does not exist.
+  static const char* const segments[] = {"es", "cs", "ss", "ds", "fs", "gs"};
+  const int reg = (opcode.second >> 3) & 7;
+  // With a register operand, 0xC4 and 0xC5 are no les and lds but open a VEX encoding.
+  const bool memory_operand = opcode.second < 0xC0;
+  switch (opcode.first) {
+    case 0x07: return "pop es";
+    case 0x17: return "pop ss";
+    case 0x1F: return "pop ds";
+    case 0x8E: return reg < 6 ? std::string("mov to ") + segments[reg] : std::string();
+    case 0x9A: return "call far";
+    case 0xC4: return memory_operand ? "les" : "";
+    case 0xC5: return memory_operand ? "lds" : "";
+    case 0xCA: case 0xCB: return "retf";
+    case 0xEA: return "jmp far";
+    case 0xFF: return reg == 3 ? "call far" : reg == 5 ? "jmp far" : "";
+    case 0x0F: break;
+    default: return {};
+  }
+  switch (opcode.second) {
+    case 0xA1: return "pop fs";
+    case 0xA9: return "pop gs";
+    case 0xB2: return "lss";
+    case 0xB4: return "lfs";
+    case 0xB5: return "lgs";
+    default: return {};
+  }
+}
+
+// What the instruction at an address did to raise a protection fault.
+std::string protection_fault(const EmulatedMemory& memory, std::uint32_t eip) {
+  if (const std::optional<Opcode> opcode = read_opcode(memory, eip)) {
+    const std::string instruction = system_instruction(*opcode);
+    if (!instruction.empty()) return "ran " + instruction + ", an instruction only the system may run";
+    const std::string load = selector_load(*opcode);
+    if (!load.empty()) return "ran " + load + " with a selector a user-mode module may not use (a protection fault)";
+  }
+  return "ran an instruction a user-mode module may not run (a protection fault)";
 }
 
 // The hooks are plain functions because the engine takes C callbacks; user is the
@@ -222,13 +292,8 @@
     case 0: problem = "divided by zero"; break;
     case 3: problem = "ran int3, a breakpoint no debugger answers"; break;
     // The general protection fault leaves eip at the instruction that raised it, so its bytes tell
-    // which one it was. An opcode that system_instruction does not list gets the general wording.
-    case 13: {
-      const std::string instruction = system_instruction(memory_, eip);
-      problem = instruction.empty() ? "ran an instruction a user-mode module may not run (a protection fault)"
-                                    : "ran " + instruction + ", an instruction only the system may run";
-      break;
-    }
+    // which one it was.
+    case 13: problem = protection_fault(memory_, eip); break;
     // The x87 error vector, which the processor uses because enter_user_mode set the numeric error
     // bit in CR0.
     case 16:
